The listing tests of plain source mostly look at chosen lines. The sixteen-byte case reads the listing's size and its fourth line, the ten-thousand-line case reads two lines, and the case with twelve errors never looks at the listing. A wrong address or a stray line elsewhere would go unnoticed. Those tests should check the complete listing against the line table and error list of the same run. Also wanted are a case where error lines alternate with continuation lines, and a case where one assembler runs twice, because windows rely on listing positions.

The listing tests for plain source are written as samples. Most of them assemble a few lines and compare the entries their author found interesting. That reads well, but the entries between the samples have no check. The test with sixteen DB values is the clearest example: it asserts that there are five entries and that `listing[3]` is `0001   000C 0D 0E 0F 10 `. If the second entry showed address 0003 instead of 0004, the test would still pass.

Other tests have the same gap in different sizes. The test for line numbers assembles 9999 empty lines and a NOP, then reads `listing[9998]` and `listing[9999]` only. The test about the first ten errors reads the texts of `assemblererrorlist` and never looks at the listing of the same run. The test about unchanged source bytes uses `startsWith`, so whatever follows the first line is open.

The assembler already offers what a complete check needs. `asmlinetable` has one entry per source line, with the stored text in `rawtext`, the `address` and the `objectbytes`. `asmerrorlist` gives a source line, a listing line and a text for each error, and `asmerrortotal` gives the count. The listing is a fixed layout of these values, so a test can walk through it from top to bottom and state what each line has to be.

I therefore want one shared check, `checkwholelisting`, which takes an `assembler` and works on `listingtext`. It takes the base class and not `assembled`, because several of these tests create a plain `assembler` and have no `listinglines` to call. Splitting `listingtext` at the line feed leaves the carriage return at the end of each entry, so the comparison covers the line ends as well.

The layout comes from the expectations that are already there. A line starts with four decimal digits, three blanks and four hexadecimal digits of address. Then come one blank and four byte columns of three characters, and after these 13 columns the source text. `listingcolumns` builds that front part for any offset into the object bytes, so source lines and continuation lines share it. A continuation line is the same front part with the address moved by the offset and without any source text.

The number column needs care, because it shows the last four digits only. Line 10000 is listed as 0000, which the existing test pins, so the check takes the number modulo 10000. With the 9999 empty lines and the NOP, the walk now compares all 10000 source lines and then the closing count. An error in line 5000 would pass today and fails afterwards.

Error lines are the one part that I do not build completely from the line table. The table has an `errortext`, documented as empty when there is no error, but whether that text includes the leading "Error: " would have to be checked. The walk therefore uses it only to decide that an error line is due, and it requires the line number followed by " Error: ". The message itself is compared through the error list, where the sample texts show it from "Error: " to the end.

That second comparison is useful in its own right. `listingline` counts from 1 and is meant to point to the error line, so the check reads the listing at `listingline - 1` and expects the number and message of that entry. A position that is off by one would land on the source line above and fail. It runs over the entries that `asmerrorlist` holds and makes no assumption about how many are kept in a run with twelve errors.

Take the source `DB 1,2,3,4,5`, `BAD`, `DB 1,2,3,4,5,6,7,8,9`, `BAD`, `NOP`. The first DB takes two listing lines, so the first error line is the fourth. The second DB takes three, at 0005, 0009 and 000D, so the second error line is the ninth. The NOP stands at 000E, because five and nine bytes precede it. With the closing count there are eleven lines. This mix is worth its own test, since the existing error test has only one continuation line, and it comes before both errors.

In that new test I also write the important lines out as literals, together with the two positions 4 and 9. The shared check compares the listing with the tables, so it cannot notice a mistake that both have in common, such as a wrong address in the line table that the listing repeats faithfully. For the same reason the literal expectations in the existing tests all stay. The walk adds to them and replaces none.

The second new test covers an assembler that is used twice. The class promises to keep the tables of its last run until the next one, so the second run has to start clean. The first source moves the address to 0100, contains an error and leaves a continuation line; the second is a single NOP. I expect the listing to equal that of a fresh assembler with the same NOP, and the error list to be empty. If the first listing or its error count survived, the comparison would show it.

I considered writing every listing out in full, as the column test does. That is the better form for a short listing, but it is impractical for ten thousand lines and repetitive for twelve equal errors. I also considered a stored reference file, but then a failure would say little about which rule was broken. The walk compares line by line, and each mismatch in a source or continuation line shows the line it got beside the line it expected.

A few details keep the check robust. It reads entries with `value`, which returns an empty array past the end, so a listing that is too short gives failures and not a crash. At the end it compares the number of entries, where one empty entry follows the last CR LF, so surplus lines after the count are noticed too. Comparing as `std::string` keeps bytes such as E9 intact, which matters in the test where the source is not valid UTF-8.

I leave the test for protected lines as it is, because it deals with a different subject. Nothing outside the tests has to change, and the helpers can stay in the local namespace. They call only Qt and standard library functions, GoogleTest macros, the public accessors of the assembler and each other. The one assumption I carry is that the listing has one source line for each entry of the line table, also when the source ends with a line end. The description of the table says one entry per source line, so this is probably safe.

@@ -18,6 +18,62 @@
 // The listing keeps 13 columns between address and source: one blank and four bytes of three
 // columns each. A line without bytes needs blanks(13), and one with a single byte blanks(10).
 std::string blanks(size_t count) { return std::string(count, ' '); }
+
+// The value in the given base, in capitals and with leading zeros up to the width.
+QByteArray digits(int value, int base, int width)
+{
+    return QByteArray::number(value, base).toUpper().rightJustified(width, '0');
+}
+
+// What stands before the source text: the last four digits of the line number, the address, and at
+// most four object bytes from the offset on, with blanks in place of missing bytes.
+QByteArray listingcolumns(const asmline &line, int number, size_t offset)
+{
+    QByteArray columns = digits(number % 10000, 10, 4) + "   ";
+    columns += digits(line.address + static_cast<int>(offset), 16, 4) + ' ';
+    for (size_t i = offset; i < offset + 4; ++i) {
+        if (i < line.objectbytes.size()) {
+            columns += digits(line.objectbytes[i], 16, 2) + ' ';
+        } else {
+            columns += "   ";
+        }
+    }
+    return columns;
+}
+
+// Walks through the whole listing and compares it with the line table and the error list of the
+// same run. Mistakes that the tables share with the listing need literal expectations.
+void checkwholelisting(const assembler &a)
+{
+    // Each entry keeps the CR of its line end.
+    const QByteArrayList listing = a.listingtext().split('\n');
+    int next = 0; // index of the listing line that is due
+    const auto expectnext = [&](const QByteArray &expected) {
+        EXPECT_EQ(listing.value(next).toStdString(), expected.toStdString());
+        ++next;
+    };
+    int number = 0;
+    for (const asmline &line : a.asmlinetable()) {
+        ++number;
+        expectnext(listingcolumns(line, number, 0) + line.rawtext + '\r');
+        for (size_t offset = 4; offset < line.objectbytes.size(); offset += 4) {
+            expectnext(listingcolumns(line, number, offset) + '\r');
+        }
+        if (!line.errortext.isEmpty()) {
+            const QByteArray start = digits(number % 10000, 10, 4) + " Error: ";
+            EXPECT_TRUE(listing.value(next).startsWith(start));
+            ++next;
+        }
+    }
+    expectnext("Number of errors = " + QByteArray::number(a.asmerrortotal()) + '\r');
+    // One empty entry follows the last CR LF.
+    EXPECT_EQ(listing.size(), next + 1);
+    for (const asmerror &entry : a.asmerrorlist()) {
+        const QString message = entry.text.mid(entry.text.lastIndexOf("Error: "));
+        const QByteArray expected = digits(entry.line % 10000, 10, 4) + ' ' + message.toUtf8() + '\r';
+        EXPECT_EQ(listing.value(entry.listingline - 1).toStdString(), expected.toStdString());
+    }
+}
 
 TEST(Listing, ColumnsOfCodeAndOfEmptyLines)
 {
@@ -35,6 +91,7 @@
     EXPECT_TRUE(a.listingtext().endsWith("Number of errors = 0\r\n"));
     // Five source lines and the closing count each end with CR LF, which makes six.
     EXPECT_EQ(a.listingtext().count("\r\n"), 6);
+    checkwholelisting(a);
 }
 
 TEST(Listing, ContinuationLinesCarryFourBytesEach)
@@ -55,6 +112,7 @@
     EXPECT_EQ(listing[11], "0009   0111 05 00 06 00 ");
     EXPECT_EQ(listing[12], "0009   0115 07 00 08 00 ");
     EXPECT_EQ(listing[13], "Number of errors = 0");
+    checkwholelisting(a);
 }
 
 TEST(Listing, ErrorLinesAndTheErrorList)
@@ -69,6 +127,7 @@
     EXPECT_EQ(listing[7], "0006   0007" + blanks(13) + "      MVI A,300");
     EXPECT_EQ(listing[8], "0006 Error: Invalid argument of the instruction.");
     EXPECT_EQ(listing[10], "Number of errors = 2");
+    checkwholelisting(a);
 
     ASSERT_EQ(a.asmerrorlist().size(), 2u);
     EXPECT_EQ(a.asmerrorlist()[0].line, 5);
@@ -95,6 +154,8 @@
     // The heading is entry 0, so entry 10 is the tenth error. Errors 11 and 12 are left out.
     EXPECT_EQ(texts[10].toStdString(), "Line 10:" + blanks(5) + "BAD" + blanks(10) + "Error: Unrecognized instruction.");
     EXPECT_EQ(texts[11], "");
+    // The listing is not shortened: it has an "Error: " line for each of the twelve.
+    checkwholelisting(a);
     // Without errors the list is empty and has no heading.
     EXPECT_EQ(assembled({"      NOP"}).assemblererrorlist(), "");
 }
@@ -107,6 +168,7 @@
     // The fourth line starts 12 bytes in, at 000C. The fifth entry of the listing is the closing
     // count.
     EXPECT_EQ(listing[3], "0001   000C 0D 0E 0F 10 ");
+    checkwholelisting(a);
 }
 
 TEST(Listing, LineNumbersKeepTheirLastFourDigits)
@@ -116,6 +178,7 @@
     const QByteArrayList listing = a.listingtext().split('\n');
     EXPECT_TRUE(listing[9998].startsWith("9999   0000"));
     EXPECT_TRUE(listing[9999].startsWith("0000   0000 00"));
+    checkwholelisting(a);
 }
 
 TEST(Listing, ProtectedLinesAreListedAsStored)
@@ -140,8 +203,39 @@
     for (const QByteArray &line : {QByteArray("      DB 'x' ; caf\xC3\xA9"), QByteArray("      DB 'x' ; caf\xE9")}) {
         assembler a;
         a.assemblesource(line + "\n");
+        checkwholelisting(a);
         EXPECT_TRUE(a.listingtext().startsWith("0001   0000 78          " + line + "\r\n"));
     }
 }
 
+TEST(Listing, ErrorLinesBetweenContinuationLines)
+{
+    // The first DB has one continuation line and the second has two, so the distance between source
+    // line and listing line grows from one error to the next.
+    const assembled a({"      DB 1,2,3,4,5", "      BAD", "      DB 1,2,3,4,5,6,7,8,9", "      BAD", "      NOP"});
+    checkwholelisting(a);
+    const lines listing = a.listinglines();
+    ASSERT_EQ(listing.size(), 11u);
+    EXPECT_EQ(listing[3], "0002 Error: Unrecognized instruction.");
+    EXPECT_EQ(listing[6], "0003   000D 09" + blanks(10));
+    EXPECT_EQ(listing[8], "0004 Error: Unrecognized instruction.");
+    // Five and nine bytes come before the NOP, and the faulty lines add none.
+    EXPECT_EQ(listing[9], "0005   000E 00" + blanks(10) + "      NOP");
+    ASSERT_EQ(a.asmerrorlist().size(), 2u);
+    EXPECT_EQ(a.asmerrorlist()[0].listingline, 4);
+    EXPECT_EQ(a.asmerrorlist()[1].listingline, 9);
+}
+
+TEST(Listing, ASecondRunReplacesTheListing)
+{
+    // The first run leaves an address, an error and a continuation line that must not come back.
+    assembler a;
+    a.assemblesource("      ORG 100H\r\n      BAD\r\n      DB 1,2,3,4,5");
+    checkwholelisting(a);
+    a.assemblesource("      NOP");
+    checkwholelisting(a);
+    EXPECT_EQ(a.listingtext().toStdString(), assembled({"      NOP"}).listingtext().toStdString());
+    EXPECT_TRUE(a.asmerrorlist().empty());
+}
+
 } // namespace
